Every debris piece with a positive blast makes its own walk over both enemy lists, and for each enemy it reads the parameter block before it checks the distance. When several explosions go off in one tick, this costs pieces times enemies, mostly for enemies far out of reach. Make the pushes of a tick share their walks over the enemies, and dismiss distant enemies cheaply, even when the explosions are far apart. Which enemies are pushed, how hard, and what explosion_push_beasties does for a direct caller must stay as they are, also when negative blasts land in the same tick.

Today debris_update calls explosion_push_beasties for each piece whose time is no longer 0 and whose blast is above 0. That function squares the radius, then walks g_beasties and g_ground_beasties from head to tail and calls explosion_push_one for every enemy. One use can list many pieces that all carry the same blast value, so a single explosion already causes as many full walks as it has pieces starting together.

The order of the tests in explosion_push_one makes each walk dearer than it has to be. It checks the lifecycle, follows b->params, tests the weight, and only then computes the distance. The lists are linked, so each enemy is probably a cache miss by itself, and the parameter block is likely another one. Most enemies are outside most blasts, so most of that work ends at the q >= r2 return.

Take twelve pieces that push on one tick and 500 enemies in the two lists. The present lines make twelve walks and 6000 calls of explosion_push_one. With the blasts gathered, there is one walk and 500 visits, and the exact distance test runs only for enemies near the explosion. The number of blasts then matters only where there is something to push.

I gather the blasts in a batch that debris_update_all owns as a local variable and hands down to debris_update and debris_damage. A file-level list would also work, but then the level reset and the freeing of the debris would have to know about it. With a local batch, nothing can be left over from one tick to the next, because the function applies whatever is waiting before it returns.

Each blast is stored by value: x, z, the squared radius and the strength. A pointer to the piece would be wrong, because debris_update_all destroys a spent piece as soon as its own update is over, which can be long before the gathered blasts are applied. The copy also fixes the radius and position at the moment when the present code reads them.

The sums must not change. An enemy's extra_velocity is a float accumulation, so the order of the additions matters in the last bits. The pass visits each enemy once and applies the blasts in the order they were added, which is the order in which the pieces would have pushed. A push writes only extra_velocity and reads lifecycle, params, position and radius, so swapping the two loops leaves each enemy with the same sequence of additions.

One event inside the debris pass can disturb those inputs: debris_damage calls beastie_take_hit with a lethal hit. An enemy that starts dying has a lifecycle of BEASTIE_DYING, which is -1 and fails the moving-state test. If an earlier piece had pushed that enemy but the push were still waiting, the push would be lost. So debris_damage applies the waiting blasts just before its loop over the enemies. When its radius test returns early it touches no enemy, and nothing needs applying there. The sound call and anim_update lie between gathering and applying too; they play sounds and fire particle and footprint events, and I do not expect them to change an enemy.

A single rectangle around all blasts of the tick would be the simplest quick test, but it fails in the busy case. Two explosions at opposite ends of the arena would give a rectangle that covers nearly everything between them. I therefore keep groups: a blast whose area meets that of the last group joins it and widens it, and otherwise it opens a new group. Groups are always runs of consecutive blasts, so going through them in turn keeps the order of the additions. A spatial grid would dismiss enemies more precisely, but it needs arena bounds and cell sizes, which is too much for lists of this size.

The quick test must never reject an enemy that the exact test would accept. The exact condition is that the squared floor distance less the squared enemy radius is below R squared, and this implies that the distance on either axis is below R plus the enemy's radius. The areas are built from those reaches, so the test is conservative. Rounding could still matter at the very edge, so each blast's area gets an extra 0.1 on every side, which is far more than the rounding of ordinary arena coordinates. The enemy's radius goes in as its absolute value, because the exact test only uses its square.

As an example, put a blast of radius 10 and strength 4 at the origin, and an enemy of weight 2, radius 1 and no cap at (6, 0, 0). Under the present lines q is 36 - 1 = 35, k is 2 * (1 - 0.35) = 1.3 and is clamped to 1, and f is 2, so extra_velocity[0] grows by 2. Under the new lines the enemy's area runs from 5 to 7 in x and meets the blast's area of -10.1 to 10.1, and the same arithmetic again gives 2.

Move the same enemy to (40, 0, 0). Today its lifecycle and parameter block are read before q = 1599 fails against 100. With the new order its area of 39 to 41 lies beyond 10.1, so it is dismissed from its position and radius alone. If a second explosion of the same size goes off at x = 80, its area of 69.9 to 90.1 forms a second group, and the enemy at 40 is still dismissed by two rectangle tests, however many blasts each group holds.

The batch holds 64 blasts. If one tick has more, the full batch is applied and emptied before the next blast goes in, so 70 blasts take two passes, the first with 64 and the second with 6. Order is still kept, nothing is dropped, and no allocation happens during a tick.

explosion_push_beasties keeps its signature and its immediate effect. It becomes a batch of one blast that is added and applied at once, so the push rule exists in one place. The check for a radius that is not above 0 moves to where blasts are added, which covers direct calls and debris pieces alike; a call with radius 0, which the tests of the program make, still pushes nothing.

Tests should compare extra_velocity exactly, not within a tolerance, after a tick with several overlapping blasts and after the same blasts given one by one through explosion_push_beasties. Further cases worth pinning are two distant explosions with enemies near each and between them, more than 64 blasts in a tick, an enemy just inside the radius, a ground enemy, and a piece that pushes and ends in the same tick. The most important one is a positive piece followed by a negative one over the same enemy, which must receive its push before the lethal hit.

@@ -1,6 +1,7 @@
 // explosion.cpp -- the explosion types of the level and the debris they throw: spawning
 // the pieces of a use, their per-tick life, the push of a positive blast and the damage of
-// a negative one.
+// a negative one. The pushes of a tick are gathered and share their passes over the
+// enemies (DebrisBlastBatch).
 
 #include "world/explosion.h"
 
@@ -24,6 +25,45 @@
 ExplosionType *g_explosion_types;
 explosion_spawn_hook_t g_explosion_spawn_hook;
 Debris *g_debris;
+
+// Positive blasts that one pass over the enemies takes; a tick with more makes further
+// passes.
+constexpr int DEBRIS_BLAST_BATCH = 64;
+// Added to a blast's radius on every side of its area: far above the rounding of arena
+// coordinates, so an area never leaves out an enemy the exact distance test would push.
+constexpr float DEBRIS_BLAST_SLACK = 0.1f;
+
+// A positive blast waiting for its pass: a copy, since its piece may be deleted first.
+struct DebrisBlast {
+    float x;
+    float z;
+    float r2;          // R^2
+    float strength;
+};
+
+// A rectangle of the arena floor.
+struct DebrisBlastArea {
+    float min_x;
+    float max_x;
+    float min_z;
+    float max_z;
+};
+
+// A run of consecutive blasts that lie together, and the area they reach.
+struct DebrisBlastGroup {
+    DebrisBlastArea area;
+    int first;         // index of its first blast
+    int end;           // one past its last
+};
+
+// The blasts gathered for one pass, in the order they were added. The groups split them
+// into runs, so going through the groups in turn keeps that order.
+struct DebrisBlastBatch {
+    int count = 0;
+    int group_count = 0;
+    DebrisBlast blasts[DEBRIS_BLAST_BATCH];
+    DebrisBlastGroup groups[DEBRIS_BLAST_BATCH];   // at most one a blast
+};
 
 // The low 15 bits of the game's generator.
 static float debris_r15(void)
@@ -187,18 +227,24 @@
     return debris_init(position, type, scale, heading, 0.0f, 0.0f, 0.0f, 0);
 }
 
-// Pushes one enemy away from p (see explosion_push_beasties); r2 = R^2 > 0.
-static void explosion_push_one(Beastie *b, const float p[3], float r2, float strength)
+// 1 when a blast can push the enemy at all: a moving state and a weight above 0.
+static int explosion_can_push(const Beastie *b)
 {
     if (!(b->lifecycle == BEASTIE_MUTATING || b->lifecycle >= BEASTIE_IDLE)) {
-        return;
+        return 0;
     }
     const ActorParams *params = b->params;
-    if (!params || !(params->weight > 0.0f)) {
-        return;
-    }
-    float dx = b->position[0] - p[0];
-    float dz = b->position[2] - p[2];
+    return params && params->weight > 0.0f;
+}
+
+// Pushes one enemy that explosion_can_push accepts away from one blast (see
+// explosion_push_beasties).
+static void explosion_push_one(Beastie *b, const DebrisBlast *blast)
+{
+    const ActorParams *params = b->params;
+    float r2 = blast->r2;
+    float dx = b->position[0] - blast->x;
+    float dz = b->position[2] - blast->z;
     float q = dx * dx + dz * dz - b->radius * b->radius;
     if (q >= r2) {
         return;
@@ -207,7 +253,7 @@
     if (k > 1.0f) {
         k = 1.0f;
     }
-    float f = strength / params->weight;
+    float f = blast->strength / params->weight;
     float m = params->max_explosion_multiply;
     if (m != 0.0f && f > m) {
         f = m;
@@ -222,25 +268,101 @@
     b->extra_velocity[2] += f * dz * inv;
 }
 
-void explosion_push_beasties(const float position[3], float radius, float strength)
+// The square of the floor around (x, z) that reaches that far on each side.
+static DebrisBlastArea blast_area_around(float x, float z, float reach)
+{
+    return {x - reach, x + reach, z - reach, z + reach};
+}
+
+// 0 when the areas lie wholly apart, else 1.
+static int blast_areas_meet(const DebrisBlastArea *a, const DebrisBlastArea *b)
+{
+    return !(a->max_x < b->min_x || a->min_x > b->max_x || a->max_z < b->min_z || a->min_z > b->max_z);
+}
+
+// Widens area until it holds other too.
+static void blast_area_extend(DebrisBlastArea *area, const DebrisBlastArea *other)
+{
+    area->min_x = fminf(area->min_x, other->min_x);
+    area->max_x = fmaxf(area->max_x, other->max_x);
+    area->min_z = fminf(area->min_z, other->min_z);
+    area->max_z = fmaxf(area->max_z, other->max_z);
+}
+
+// Pushes one enemy with every blast of the batch that reaches it. Position and radius
+// dismiss the far enemies before anything else of them is read.
+static void blast_batch_push_one(const DebrisBlastBatch *batch, Beastie *b)
+{
+    DebrisBlastArea body = blast_area_around(b->position[0], b->position[2], fabsf(b->radius));
+    for (int g = 0; g < batch->group_count; g++) {
+        const DebrisBlastGroup *group = &batch->groups[g];
+        if (!blast_areas_meet(&group->area, &body)) {
+            continue;
+        }
+        if (!explosion_can_push(b)) {
+            return;
+        }
+        for (int i = group->first; i < group->end; i++) {
+            explosion_push_one(b, &batch->blasts[i]);
+        }
+    }
+}
+
+// Applies the gathered blasts in one pass, main list then ground list, and empties the
+// batch. Each enemy takes them in the order they were added, so its extra velocity sums
+// up as if every blast had made a pass of its own.
+static void blast_batch_apply(DebrisBlastBatch *batch)
+{
+    if (batch->count == 0) {
+        return;
+    }
+    for (Beastie *b = g_beasties; b; b = b->next) {
+        blast_batch_push_one(batch, b);
+    }
+    for (Beastie *b = g_ground_beasties; b; b = b->next) {
+        blast_batch_push_one(batch, b);
+    }
+    batch->count = 0;
+    batch->group_count = 0;
+}
+
+// Adds a blast to the batch; a full batch is applied first. The blast joins the last
+// group when their areas meet, else it starts a new one: explosions far apart keep small
+// areas of their own.
+static void blast_batch_add(DebrisBlastBatch *batch, const float position[3], float radius, float strength)
 {
     // A blast of no size has no inside: nothing to push (and no division by zero).
     if (!(radius > 0.0f)) {
         return;
     }
-    float r2 = radius * radius;
-    for (Beastie *b = g_beasties; b; b = b->next) {
-        explosion_push_one(b, position, r2, strength);
-    }
-    for (Beastie *b = g_ground_beasties; b; b = b->next) {
-        explosion_push_one(b, position, r2, strength);
-    }
+    if (batch->count == DEBRIS_BLAST_BATCH) {
+        blast_batch_apply(batch);
+    }
+    DebrisBlastArea area = blast_area_around(position[0], position[2], radius + DEBRIS_BLAST_SLACK);
+    DebrisBlastGroup *group = batch->group_count > 0 ? &batch->groups[batch->group_count - 1] : nullptr;
+    if (group && blast_areas_meet(&group->area, &area)) {
+        blast_area_extend(&group->area, &area);
+    } else {
+        group = &batch->groups[batch->group_count++];
+        group->area = area;
+        group->first = batch->count;
+    }
+    batch->blasts[batch->count++] = {position[0], position[2], radius * radius, strength};
+    group->end = batch->count;
+}
+
+void explosion_push_beasties(const float position[3], float radius, float strength)
+{
+    DebrisBlastBatch batch;
+    blast_batch_add(&batch, position, radius, strength);
+    blast_batch_apply(&batch);
 }
 
 // A negative blast on a drawn tick: while the collide bone's mean scale r is inside the
 // piece's radius, every hittable enemy in a moving state within r takes a lethal hit and
-// the enemy bullets within r die.
-static void debris_damage(Debris *d)
+// the enemy bullets within r die. The pushes waiting in blasts come from earlier pieces
+// and are applied before the first hit.
+static void debris_damage(Debris *d, DebrisBlastBatch *blasts)
 {
     const float *m = d->anim.matrices + 16 * d->collide_matrix;
     float r = 0.0f;
@@ -251,6 +373,8 @@
     if (!(r > 0.0f) || r > d->radius) {
         return;
     }
+    // A hit changes the states a push depends on.
+    blast_batch_apply(blasts);
     float r2 = r * r;
     for (Beastie *b = g_beasties; b; b = b->next) {
         if (b->hit_clock >= 0.0f || b->lifecycle <= BEASTIE_SUBMERGING) {
@@ -265,15 +389,16 @@
     bullet_kill_in_radius(d->position, r);
 }
 
-// One started tick of a piece: sound, the push, time and the end test, then animation.
-static void debris_update(Debris *d)
+// One started tick of a piece: sound, the push (added to blasts, which the caller
+// applies), time and the end test, then animation.
+static void debris_update(Debris *d, DebrisBlastBatch *blasts)
 {
     if (d->sound >= 0) {
         sound_play_at(d->sound, d->position, g_level_ticks);
         d->sound = -1;
     }
     if (d->time != 0.0f && d->blast > 0.0f) {
-        explosion_push_beasties(d->position, d->radius, d->blast);
+        blast_batch_add(blasts, d->position, d->radius, d->blast);
         d->blast = 0.0f;
     }
     d->time += d->rate;
@@ -298,7 +423,7 @@
         anim_build_matrices(&d->anim);
         anim_update_hit_spheres(d, 0, d->scale);
         if (d->blast < 0.0f) {
-            debris_damage(d);
+            debris_damage(d, blasts);
         }
     }
 }
@@ -306,12 +431,13 @@
 void debris_update_all(void)
 {
     g_debris_count = 0;
+    DebrisBlastBatch blasts;
     for (Debris **link = &g_debris; *link;) {
         Debris *d = *link;
         g_debris_count++;
         d->delay -= 0.01f;
         if (d->delay <= 0.0f) {
-            debris_update(d);
+            debris_update(d, &blasts);
         }
         if (d->alive <= 0.0f) {
             // A hit the piece dealt may have listed new pieces in front of it.
@@ -324,6 +450,8 @@
             link = &d->next;
         }
     }
+    // The pushes still waiting: none is carried over to the next tick.
+    blast_batch_apply(&blasts);
 }
 
 void debris_destroy(Debris *d, int flags)
